The helpers that expand the movie code lists into lookup tables repeat themselves. Parsing a code string takes a separate length variable in each of the three places that do it, the walk over consecutive codes exists twice, and so does the loop that repeats an entry across slots. The shortest coefficient codes are also written as numbers with hand-counted lengths, unlike the others. Please simplify this so that each of these steps is stated once and those codes are written as bit strings too. The contents of the finished tables must not change.

The present helpers all do the same job in slightly different spellings. A code arrives as a bit string, CodeOf turns it into a number, and the number is written into every slot whose index begins with it. CodeOf returns only the number and hands the length back through an int& parameter. As a result FillNamed, FillRuns and FillCoefficients each declare an uninitialised length, call CodeOf, and then pass code and length side by side to Place or PlaceCoef.

The two values are meaningless apart. The comment above CodeOf says why: "0010" and "10" both give 2, and only the lengths 4 and 2 tell them apart. Yet Place takes a uint32_t, then an int for the length, then an int for the value, and PlaceCoef does the same. Length and value have the same type and sit next to each other, so swapping them would compile. I want the number and its length to travel as one small struct, Code, which CodeOf returns.

The second repetition is the walk over a run. FillRuns and FillCoefficients both parse run.first and then go through run.values, incrementing the code for each value. The rule that position decides the code is explained in a comment in FillRuns, while the copy in FillCoefficients relies on the same rule silently. Only the function that receives the result differs. One walk that takes that function as a parameter leaves a single home for both the rule and its comment.

The third repetition is the innermost loop. Place writes a VlcEntry with the value, the length and a zero sub_bits into 1 << spare slots from start. PlaceCoef does the same for its longer codes, with 15 - length as the number of spare bits and kCoefSubOffset + start as the first slot. A helper, FillSlots, can take the first slot, the spare bits, the length and the value, and each caller keeps only the arithmetic that is its own.

I considered going further and folding Place and PlaceCoef into one function with a parameter for the second part. I decide against it, because PlaceCoef really does more: it also writes the leading slot whose sub_bits is 8, and it takes its index from the bits after the seven ones. Putting that into Place would burden the single-level tables with a case they never need. Sharing just the slot loop removes the duplicate text and keeps the distinction readable.

For the walk I prefer a function template, ForEachCode, over a std::function parameter. It needs no further include, and the two callers can pass short lambdas that forward to Place or PlaceCoef. Another possibility is to expand the runs into a temporary list of codes and values first, but that adds a container whose only purpose is to be read once. Speed does not decide this, since the tables are built once behind the static in GetVlcTables.

The coefficient function has one more oddity. It writes 0b0 with length 1, and 0b00 and 0b01 with length 2, so here a person has counted the digits by hand and the literal and the length could disagree. These codes fit CodeRun as it stands. The first table gets a run from "0" holding Pair(0, 1), and the other gets a run from "00" holding kCoefEnd and then Pair(0, 1). The second value of that run receives 01 through the ordinary increment, which is what the existing comment about the end code requires.

I can append that short run to the vector returned by CommonCoefficientCodes and walk the whole list once. This means the short codes are written after the common ones instead of before them. The order does not matter in a prefix code: the first table gives every index with a clear top bit to "0", and the other divides the same half between "00" and "01". No common code can begin with 0 without already colliding today, so no slot is written by both groups.

Some values make the equivalence concrete. In the 9-bit motion table, "110" currently parses to 6 with length 3, leaves 6 spare bits and fills slots 384 to 447. With the new lines the Code holds bits 6 and length 3, Place passes table + 384 and 6 to FillSlots, and the same 64 slots get the same entry. In coef_next, 0b00 fills slots 0 to 255 with kCoefEnd and 0b01 fills 256 to 511 with Pair(0, 1), and the run from "00" produces exactly those two blocks with length 2.

The longer coefficient codes deserve the same check. The 12-bit code 111111100001 gives start 8 and has 3 spare bits, so the loop writes slots 1032 to 1039 today, and FillSlots receives table + 1032 and 3 afterwards. The stored length stays 12, because DecodeCoefficient still has the whole code in front of it when it reads that slot. A 15-bit code leaves no spare bits, and 1u << 0 gives a single slot in both versions. The comment about the stored length therefore remains, now placed above the call.

Nothing outside these helpers has to move. They live in an unnamed namespace, and GetVlcTables keeps its signature and its static initialiser, so the picture decoder keeps obtaining its tables in the same way. The layout of VlcEntry and the two-part indexing in DecodeCoefficient are untouched, which is why the contents of the slots are the only thing that could go wrong.

A test should therefore pin contents rather than helpers. Useful checks are slots 384 and 447 of motion with value 2 and length 3, slots 0, 255, 256 and 511 of both coefficient tables, and slots 1032 and 1039 with length 12. The pattern table is worth checking for 4, 8, 16 and 32 at the codes 0010 to 0101, since that run depends on the shared increment. All of these expectations already hold for the present code, so the same checks can guard the tables before and after the simplification.

@@ -30,44 +30,56 @@
   std::vector<int> values;
 };
 
-// Returns the code right-aligned and its length apart, because the number alone loses leading
-// zeros: "0010" gives 2 with length 4, "10" gives 2 with length 2.
-uint32_t CodeOf(const char* bits, int& length) {
-  uint32_t code = 0;
-  length = int(std::strlen(bits));
-  for (int i = 0; i < length; ++i) code = code << 1 | uint32_t(bits[i] == '1');
+// A code right-aligned and its length apart, because the number alone loses leading zeros:
+// "0010" gives 2 with length 4, "10" gives 2 with length 2.
+struct Code {
+  uint32_t bits;
+  int length;
+};
+
+Code CodeOf(const char* text) {
+  Code code{0, int(std::strlen(text))};
+  for (int i = 0; i < code.length; ++i) code.bits = code.bits << 1 | uint32_t(text[i] == '1');
   return code;
 }
 
+// Repeats one entry in the 1 << spare slots that differ only in the index bits after the code.
+void FillSlots(VlcEntry* slots, int spare, int length, int value) {
+  for (uint32_t i = 0; i < (1u << spare); ++i) {
+    slots[i] = VlcEntry{int16_t(value), uint8_t(length), 0};
+  }
+}
+
 // Writes one code into a single-level table indexed by its kBits leading bits.
-void Place(VlcEntry* table, int table_bits, uint32_t code, int length, int value) {
+void Place(VlcEntry* table, int table_bits, Code code, int value) {
   // The length must not exceed table_bits, or this shift count goes negative. In the 9-bit motion
   // table "110" leaves 6 spare bits, so it starts at 6 << 6 = 384 and fills the 64 slots up to
   // 447.
-  const int spare = table_bits - length;
-  const uint32_t start = code << spare;
-  for (uint32_t i = 0; i < (1u << spare); ++i) {
-    table[start + i] = VlcEntry{int16_t(value), uint8_t(length), 0};
-  }
+  const int spare = table_bits - code.length;
+  FillSlots(table + (code.bits << spare), spare, code.length, value);
 }
 
 void FillNamed(VlcEntry* table, int table_bits, std::initializer_list<NamedCode> codes) {
-  for (const NamedCode& c : codes) {
-    int length;
-    const uint32_t code = CodeOf(c.bits, length);
-    Place(table, table_bits, code, length, c.value);
-  }
-}
-
-void FillRuns(VlcEntry* table, int table_bits, const std::vector<CodeRun>& runs) {
+  for (const NamedCode& c : codes) Place(table, table_bits, CodeOf(c.bits), c.value);
+}
+
+// Calls place(code, value) for every code of the runs.
+template <typename PlaceFn>
+void ForEachCode(const std::vector<CodeRun>& runs, PlaceFn place) {
   for (const CodeRun& run : runs) {
-    int length;
-    uint32_t code = CodeOf(run.first, length);
+    Code code = CodeOf(run.first);
     // Position decides the code: the pattern run from "0010" gives 4 the code 0010, 8 gets 0011,
     // 16 gets 0100 and 32 gets 0101. Inserting a value shifts the codes of all that follow it in
     // the run.
-    for (int value : run.values) Place(table, table_bits, code++, length, value);
-  }
+    for (int value : run.values) {
+      place(code, value);
+      ++code.bits;
+    }
+  }
+}
+
+void FillRuns(VlcEntry* table, int table_bits, const std::vector<CodeRun>& runs) {
+  ForEachCode(runs, [=](Code code, int value) { Place(table, table_bits, code, value); });
 }
 
 // The coefficient tables: codes up to 10 bits in the first 1024 slots; the longer ones (all of
@@ -75,25 +87,23 @@
 constexpr int kCoefPrimaryBits = 10;
 constexpr int kCoefSubOffset = 1 << kCoefPrimaryBits;
 
-void PlaceCoef(VlcEntry* table, uint32_t code, int length, int value) {
-  if (length <= kCoefPrimaryBits) {
-    Place(table, kCoefPrimaryBits, code, length, value);
+void PlaceCoef(VlcEntry* table, Code code, int value) {
+  if (code.length <= kCoefPrimaryBits) {
+    Place(table, kCoefPrimaryBits, code, value);
     return;
   }
   // Left-aligned like the decoder's 32-bit peek, so that the shifts below select the same bits as
   // those in DecodeCoefficient.
-  const uint32_t word = code << (32 - length);
+  const uint32_t word = code.bits << (32 - code.length);
   // Codes that share their first 10 bits rewrite this slot with equal contents. Its non-zero
   // sub_bits sends the decoder on to the second part.
   table[word >> (32 - kCoefPrimaryBits)] = VlcEntry{int16_t(kCoefSubOffset), kCoefPrimaryBits, 8};
   const uint32_t start = (word << 7) >> 24;
   // Seven ones and 8 index bits limit a code to 15 bits. The 12-bit code 111111100001 gets start 8
   // and fills 8 slots, 1032 to 1039.
-  for (uint32_t i = 0; i < (1u << (15 - length)); ++i) {
-    // The length counts the whole code, the seven ones included, because the decoder has skipped
-    // nothing yet when it reads this slot.
-    table[kCoefSubOffset + start + i] = VlcEntry{int16_t(value), uint8_t(length), 0};
-  }
+  // The length counts the whole code, the seven ones included, because the decoder has skipped
+  // nothing yet when it reads one of these slots.
+  FillSlots(table + kCoefSubOffset + start, 15 - code.length, code.length, value);
 }
 
 int Pair(int run, int level) {
@@ -153,19 +163,15 @@
 }
 
 void FillCoefficients(VlcEntry* table, bool first) {
+  std::vector<CodeRun> runs = CommonCoefficientCodes();
   // The table for a block's first coefficient has no end code, which frees the single bit 0 for
   // run 0, level 1. In the other table that pair needs 01, because 00 ends the block.
   if (first) {
-    PlaceCoef(table, 0b0, 1, Pair(0, 1));
+    runs.push_back({"0", {Pair(0, 1)}});
   } else {
-    PlaceCoef(table, 0b00, 2, kCoefEnd);
-    PlaceCoef(table, 0b01, 2, Pair(0, 1));
-  }
-  for (const CodeRun& run : CommonCoefficientCodes()) {
-    int length;
-    uint32_t code = CodeOf(run.first, length);
-    for (int value : run.values) PlaceCoef(table, code++, length, value);
-  }
+    runs.push_back({"00", {kCoefEnd, Pair(0, 1)}});
+  }
+  ForEachCode(runs, [=](Code code, int value) { PlaceCoef(table, code, value); });
 }
 
 VlcTables* BuildTables() {
